When a check in the object tests fails, the output rarely says what went wrong. Name lookups print bare addresses, vectors print as raw bytes, and a missing log message is reported as false without showing what was logged. If an instantiated copy lacks its collider or counter, the test dereferences null and takes the whole test program down. The refused transform destroy is judged by its log line alone. Failures should name the objects, values and log lines involved, a missing copy should fail its own test cleanly, and the refusal should be confirmed on the object itself.

The checks themselves are mostly right, but they say little when they fail. `EXPECT_EQ(GameObject::Find("a"), nullptr)` compares two pointers, so GoogleTest prints an address next to a null pointer. Whoever reads that knows something was found, but not which object or in what state. For a test about destroy semantics, the state is the interesting part.

The log checks have the same problem in another form. `EXPECT_TRUE(log.Contains("cannot be copied"))` reports that the expression was false and nothing more. The usual causes are that the engine logged nothing or that it logged something with different wording. These need different fixes, and the present output does not separate them, although `LogCapture` holds each line with its type and message in a public vector.

The vector comparisons are worse still. `Vector3` is `glm::vec3`, and the headers these tests use give it no stream operator or GoogleTest printer. A mismatch in `localPosition()` or in the collider's `size` is therefore most likely printed as a twelve-byte object in hexadecimal. Nobody reads a float out of that at a glance.

Then there are the dereferences that nothing protects. `head->GetComponent<BoxCollider>()->size` assumes the collider was copied, which is the very thing the test should establish. The template test does the same with `copy->activeInHierarchy()` and `copy->GetComponent<Counter>()->awakes`. `GetComponent` returns null when nothing matches, so a broken `Instantiate` would most likely crash the process and hide the results of the tests that come after it.

The transform case has a gap in substance as well as in wording. Its comment says the request is refused and logged, yet only the log line is checked. An engine that wrote the message and then destroyed the transform anyway would pass. I want the test to hold a `Ref<Transform>` across `DestroyImmediate` and check that it still reaches the object, since a handle reads null once its object is gone and is safe to read either way.

For the wording I want a few small helpers in the anonymous namespace. `Describe` turns an object into its name and instance id, adding whether it is inactive or pending destruction, and an overload does the same for a `Vector3`. `Finds` and `Logged` return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own explanation. The tests keep their shape, and a failure is still reported at the line of the check.

I considered GoogleTest's `PrintTo` overloads instead, which would let `EXPECT_EQ` stay as it is. They are found through the argument's namespace, so they would have to live in `Engine`, or in `glm` for the vector, and be the same in every test file that prints these types. Defining them in one test file risks different files of one program disagreeing about how a type prints. Local helpers avoid that. Extending `LogCapture` would be another option, but the need here is confined to these tests.

Take the deferred destroy as an example. Suppose `Find` stopped skipping pending objects and returned the object named "a", with instance id 3. Today the failure shows an address and a null pointer. With `Finds("a", nullptr)` the text is `Find("a") gave "a" (id 3, destroy pending), expected no object`, which points straight at the cause. When `Find` returns null, as it should, both forms pass.

For the log, suppose the transform refusal were reworded and the only captured line were an error saying "transform must stay". The present check prints false. `Logged` says that no line contains the wanted text, that 1 line was captured, and then lists `Error: transform must stay` below it. With an empty capture it reports 0 lines, so silence and new wording look different. I print the kind of each line but do not require one, because the present checks do not establish which kind the transform refusal uses.

`Describe` reads the object it is given, so it must only see live objects. That holds where I use it: `Find` and `FindObjectsOfType` return objects that the engine still lists, and an object pending destruction stays alive until the end of the frame. A null pointer is handled explicitly, because `Finds` takes null as the expected result when nothing may be found. I keep `EXPECT_FALSE(ref)` after `Step()` as it is, since there is no object left to describe.

Choosing between `ASSERT` and `EXPECT` matters here. Where the next line dereferences the pointer, the check has to be `ASSERT_NE` so that the test stops there. That applies to the template's copy, to its counter, and to the copied collider. The plain value checks stay `EXPECT`, so one wrong size does not hide the remaining ones. The existing assertion on `head` also gains the copy's child count, which tells a lost child from a renamed one.

The type lookups need a little more. `FindObjectsOfType<Counter>().size()` being 2 instead of 1 most likely means the hidden object was included, but a bare count does not say so. I keep the returned vector and print the owners of the counters on failure. The last check compares `FindObjectOfType<Counter>()` with `panel->GetComponent<Counter>()`, and two nulls would compare equal, so I first assert that something was found.

In the transform test I also check that the refusal text is absent before `DestroyImmediate(go->transform())` is called. By then an ordinary component has been destroyed, and that must not trigger the refusal. It also ties the later message to the call under test. After the call, the handle must still be set, and `go->transform()` must be the same transform that the handle reaches.

None of this changes what the engine has to do in order to pass, apart from the stated refusal now being checked on the object and its text having to be absent before the call. Each former comparison remains, either directly or inside a helper that makes the same comparison. What still has to be verified is the helpers' failure text, which a passing run never prints. Temporarily changing one expected name, one expected log text and one vector would exercise it.

@@ -26,6 +26,50 @@
 // Lacks the Cloneable base, so Instantiate leaves it out of the copy and logs that it cannot be
 // copied.
 struct NotCopyable : Behaviour {};
+
+// Names an object in a failure message, where a bare pointer would print only its address. The text
+// is read from the object, so it must still be alive; null reads as "no object".
+std::string Describe(const GameObject* go) {
+    if (!go) return "no object";
+    std::string text = "\"" + go->name() + "\" (id " + std::to_string(go->GetInstanceID());
+    if (!go->activeInHierarchy()) text += ", inactive";
+    if (go->IsDestroyPending()) text += ", destroy pending";
+    return text + ")";
+}
+
+// Without this a vector shows up in a failure message as raw bytes.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The objects that carry the given counters, for checks on how many were found.
+std::string Owners(const std::vector<Counter*>& counters) {
+    if (counters.empty()) return Describe(nullptr);
+    std::string text;
+    for (const Counter* counter : counters) {
+        if (!text.empty()) text += ", ";
+        text += Describe(counter->gameObject());
+    }
+    return text;
+}
+
+// Holds when GameObject::Find gives exactly `expected`; null means that nothing may be found.
+::testing::AssertionResult Finds(std::string_view path, const GameObject* expected) {
+    const GameObject* found = GameObject::Find(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Find(\"" << path << "\") gave " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Holds when a captured log line contains `text`. The failure lists what was logged instead, so a
+// changed wording can be told from a message that was never written.
+::testing::AssertionResult Logged(const Parlor::Testing::LogCapture& captured, const std::string& text) {
+    if (captured.Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines captured: " << captured.lines.size();
+    for (auto& line : captured.lines) failure << "\n  " << LogTypeName(line.type) << ": " << line.message;
+    return failure;
+}
 
 using Objects = EngineFixture;
 
@@ -56,7 +100,7 @@
     Destroy(go);
     EXPECT_TRUE(ref);
     EXPECT_TRUE(go->IsDestroyPending());
-    EXPECT_EQ(GameObject::Find("a"), nullptr) << "a destroyed object is no longer found";
+    EXPECT_TRUE(Finds("a", nullptr)) << "a destroyed object is no longer found";
     Step();
     EXPECT_FALSE(ref);
 
@@ -95,8 +139,14 @@
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
     // An object cannot exist without its transform, so the request is refused and logged.
+    const std::string refusal = "Destroying the transform component is not permitted";
+    EXPECT_FALSE(log.Contains(refusal)) << "destroying the counter is permitted";
+    Ref<Transform> kept(go->transform());
     DestroyImmediate(go->transform());
-    EXPECT_TRUE(log.Contains("Destroying the transform component is not permitted"));
+    EXPECT_TRUE(Logged(log, refusal));
+    // The message alone does not show that the transform survived the request.
+    EXPECT_TRUE(kept) << "the refused destroy still took the transform";
+    EXPECT_EQ(go->transform(), kept.Get());
 }
 
 TEST_F(Objects, InstantiateCopiesTheHierarchyWithComponents) {
@@ -113,22 +163,25 @@
     auto* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Role(Clone)");
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3))
+        << "the copy is at " << Describe(copy->transform()->localPosition());
     auto* counter = copy->GetComponent<Counter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->value, 7);
     EXPECT_EQ(counter->awakes, 2) << "the copied count plus the copy's own Awake";
     EXPECT_EQ(counter->seenChild, "Head");
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
-    EXPECT_TRUE(log.Contains("cannot be copied"));
+    EXPECT_TRUE(Logged(log, "cannot be copied"));
     // The transform lookup reaches the inactive child, which GameObject::Find would skip.
     Transform* head = copy->transform()->Find("Head");
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "children of the copy: " << copy->transform()->childCount();
     EXPECT_EQ(head->gameObject()->name(), "Head") << "only the root gets the (Clone) mark";
     EXPECT_FALSE(head->gameObject()->activeSelf());
-    EXPECT_EQ(head->GetComponent<BoxCollider>()->size, Vector3(2, 2, 2));
+    auto* collider = head->GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr) << "the child was copied without its collider";
+    EXPECT_EQ(collider->size, Vector3(2, 2, 2)) << "the copied size is " << Describe(collider->size);
     // Equal sizes but different addresses: the copy owns its own collider.
-    EXPECT_NE(head->GetComponent<BoxCollider>(), child->GetComponent<BoxCollider>());
+    EXPECT_NE(collider, child->GetComponent<BoxCollider>());
 }
 
 TEST_F(Objects, TemplatesStayOutOfScenesUntilInstantiated) {
@@ -137,11 +190,14 @@
     // at 2 as with a copy of a live object.
     auto* counter = tmpl->AddComponent<Counter>();
     EXPECT_EQ(counter->awakes, 0) << "a template gets no callbacks";
-    EXPECT_EQ(GameObject::Find("Chair"), nullptr);
+    EXPECT_TRUE(Finds("Chair", nullptr)) << "a template is in no scene";
     auto* copy = Instantiate(tmpl);
-    EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
-    EXPECT_EQ(GameObject::Find("Chair(Clone)"), copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy()) << Describe(copy);
+    auto* copied = copy->GetComponent<Counter>();
+    ASSERT_NE(copied, nullptr) << "the template was copied without its counter";
+    EXPECT_EQ(copied->awakes, 1) << "only the copy's own Awake counts";
+    EXPECT_TRUE(Finds("Chair(Clone)", copy));
 }
 
 TEST_F(Objects, FindByNamePathAndType) {
@@ -152,12 +208,17 @@
     hidden->AddComponent<Counter>();
     hidden->SetActive(false);
     // A bare name also matches an object below a root; the path form names its parents as well.
-    EXPECT_EQ(GameObject::Find("Panel"), panel);
-    EXPECT_EQ(GameObject::Find("UI/Panel"), panel);
-    EXPECT_EQ(GameObject::Find("Hidden"), nullptr) << "find sees active objects only";
+    EXPECT_TRUE(Finds("Panel", panel));
+    EXPECT_TRUE(Finds("UI/Panel", panel));
+    EXPECT_TRUE(Finds("Hidden", nullptr)) << "find sees active objects only";
     // Only the counter on the panel is on an active object. Passing true includes the hidden one,
     // making two.
-    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Counter>(true).size(), 2u);
-    EXPECT_EQ(FindObjectOfType<Counter>(), panel->GetComponent<Counter>());
-}
+    auto active = FindObjectsOfType<Counter>();
+    EXPECT_EQ(active.size(), 1u) << "found on " << Owners(active);
+    auto all = FindObjectsOfType<Counter>(true);
+    EXPECT_EQ(all.size(), 2u) << "found on " << Owners(all);
+    // Checked for null first, since two nulls would compare equal below.
+    auto* first = FindObjectOfType<Counter>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, panel->GetComponent<Counter>()) << "found on " << Describe(first->gameObject());
+}
